The ring command tests run their commands with output going to the journal. The other output mode, in which a command's output is thrown away because the screen belongs to the program, has no test that starts a command.

Please cover that mode. Standard output and standard error should both go to /dev/null. Output, failed commands, a ring skipped for want of a slot and a command ended at exit should leave the journal untouched. Failures and skipped rings must still be counted and appear in the report, since that is where a user learns of them.

The fixture's `Use` helper takes a command and nothing else, and it passes `CommandOutput::kJournal` to `SetUp` every time. A test that names its command through `Use` therefore exercises journal mode, whether or not the output mode matters to it. `CommandOutput::kDiscard` cannot be selected through the helper at all.

That gap matters because `kDiscard` is the default value of `output_to_` in `RingCommand`, and its declared purpose is to keep a command's output off the program's own screen. A regression there would let a stray `echo` or a failure message land in the middle of the display. Checks made in journal mode would not notice it, because in that mode text is supposed to arrive.

The smallest way in is a second parameter on `Use`, defaulting to `CommandOutput::kJournal`. Calls such as `Use("sleep 30")` keep compiling and still pass `kJournal` to `SetUp`, while a new test adds `CommandOutput::kDiscard`. The alternative is to call `command_->SetUp` directly in each new test, but that would repeat the `journal_[1]` argument everywhere and bypass the helper that exists for this job. Turning the whole fixture into one parameterized by output mode is also possible. It fits badly, though, because many expectations are about journal text and would need a branch for each mode.

The helper should go on handing over `journal_[1]` in discard mode. If it left the descriptor at its default of 2, an unwanted message would go to the test's standard error, and an empty `Journal()` would prove nothing. With the pipe handed over, anything `RingCommand` files by mistake is there to be read. The comment on `SetUp` says that the output and the reports of failures go to `journal_fd` in `kJournal`, so I expect the pipe to stay empty in the other mode.

An empty pipe is still not enough for the output itself. A command that simply inherited the program's standard output would leave the pipe empty too, and that is exactly the fault this mode is meant to prevent. So the first test asks where the shell's descriptors lead, by reading the links `/proc/$$/fd/1` and `/proc/$$/fd/2`. For a discarded command the file should hold `/dev/null /dev/null`. A command that had inherited a terminal would write the terminal's path there instead.

The shell text needs some care. If `readlink` were the last command and wrote straight to the file, the shell might replace itself with it, and then `$$` would name a process whose standard output is already that file. I therefore collect both links by command substitution into variables first, where `$$` still means the shell and its descriptors are untouched. A final `echo` then writes them to the file. The test also calls `Finish(0)` before it reads the pipe, so that output still waiting to be filed would have its chance to show up.

Failures need the opposite pair of checks: silence in the journal, but no silence in the counters. I reuse the existing failure parameters, so each kind of failure runs in both modes. Take the command `exit 3` run for two rings. Through the present `Use` it runs in journal mode, and the report reads `ring command: 2 of 2 failed, last: exit status 3`. With `kDiscard` the report has to be that same text and `failed` has to be 2, while `Journal()` returns an empty string. Without these checks, somebody could move the counting into the code that writes the journal and lose the shutdown report in the default mode.

A skipped ring behaves in a similar way. With `sleep 30` and `kMaxRingCommands + 1` rings started without turning the loop, the three slots are taken and the fourth ring is skipped. In discard mode I expect `skipped` to be 1 and the report to be `ring command: 1 ring skipped`, with nothing in the pipe. The loop must not turn between the rings, otherwise the test would depend on timing as well as on the slots.

The last case is a command still running at exit. `Finish(100)` on `sleep 30` has to end it, leave `Running()` at 0 and count no failure. In journal mode this is the moment when a line about the command being ended at exit is written. In discard mode the pipe has to stay empty, because the screen still belongs to the program at that point. The test does not need to wait for the shell to get going first: it looks for no grandchild, and its expectations hold however far the shell has come when the grace runs out.

These tests rest on the comments in the header and on the texts that journal mode already pins down, so I expect them to hold with the program as it is. `RingCommand` itself needs no change. The new cases add little to the running time, since the longest deliberate wait among them is the 100 ms grace. The `sleep 30` commands in the slot test are killed when the fixture destroys `command_`.

@@ -56,8 +56,10 @@
     ::close(journal_[0]);
     ::close(journal_[1]);
   }
-  void Use(const std::string& command) {
-    command_->SetUp(command, CommandOutput::kJournal, journal_[1]);
+  // The journal's pipe is handed over in either mode, so that a test of kDiscard can see that
+  // nothing is written to it.
+  void Use(const std::string& command, CommandOutput output = CommandOutput::kJournal) {
+    command_->SetUp(command, output, journal_[1]);
   }
   // The program's waits, as far as the commands are concerned: the event
   // loop runs the handlers of the descriptors whenever one is ready.
@@ -161,6 +163,21 @@
   // of its own.
   command_->Finish(0);
   EXPECT_EQ(Journal(), "ring command: one\nring command: two\nring command: unfinished\n");
+}
+
+TEST_F(RingCommandTest, DiscardedOutputGoesToDevNullAndNotToTheJournal) {
+  // An empty journal alone would not tell /dev/null from the program's own screen, so the command
+  // looks up where the shell's descriptors lead. It keeps the answers in variables until both are
+  // known, because the redirection to the file must not be what it sees.
+  Use("echo one; echo two >&2; out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "echo \"$out $err\" > " + dir_.File("links"),
+      CommandOutput::kDiscard);
+  command_->Run(Event(1));
+  ASSERT_TRUE(AllEnded());
+  command_->Finish(0);
+  EXPECT_EQ(platform::ReadFile(dir_.File("links")), "/dev/null /dev/null\n");
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(command_->Report(), "");
 }
 
 // A command that never stops writing neither holds up the program's loop
@@ -237,6 +254,20 @@
   EXPECT_EQ(command_->Report(), "ring command: 2 of 2 failed, last: " + reason);
 }
 
+// With the output discarded the journal hears nothing of a failure, so the counts and the report
+// are all that is left to tell of it.
+TEST_P(RingCommandFailureTest, IsCountedButNotJournalledWhenOutputIsDiscarded) {
+  Use(GetParam().command, CommandOutput::kDiscard);
+  command_->Run(Event(1));
+  ASSERT_TRUE(AllEnded());
+  command_->Run(Event(2));
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(command_->Counts().failed, 2);
+  EXPECT_EQ(command_->Report(),
+            std::string("ring command: 2 of 2 failed, last: ") + GetParam().reason);
+}
+
 // 127 and 126 are the shell's own statuses for a command it cannot find and one it may not
 // execute; /dev/null exists but is not executable. In the last case the shell kills itself, so
 // there is a signal and no exit status.
@@ -256,6 +287,16 @@
   EXPECT_EQ(command_->Running(), kMaxRingCommands);
   EXPECT_EQ(command_->Counts().skipped, 1);
   EXPECT_NE(Journal().find("ring command skipped: 3 still running\n"), std::string::npos);
+  EXPECT_EQ(command_->Report(), "ring command: 1 ring skipped");
+}
+
+TEST_F(RingCommandTest, ASkippedRingIsCountedButNotJournalledWhenOutputIsDiscarded) {
+  Use("sleep 30", CommandOutput::kDiscard);
+  // As above, the loop is not turned between the rings, so no slot comes free.
+  for (int ring = 1; ring <= kMaxRingCommands + 1; ++ring) command_->Run(Event(ring));
+  EXPECT_EQ(command_->Running(), kMaxRingCommands);
+  EXPECT_EQ(command_->Counts().skipped, 1);
+  EXPECT_EQ(Journal(), "");
   EXPECT_EQ(command_->Report(), "ring command: 1 ring skipped");
 }
 
@@ -285,6 +326,15 @@
   EXPECT_NE(Journal().find("ring command ended at exit: still running after 100 ms\n"),
             std::string::npos);
   // A command ended by the program's own exit does not count as failed.
+  EXPECT_EQ(command_->Counts().failed, 0);
+}
+
+TEST_F(RingCommandTest, ACommandEndedAtExitIsNotJournalledWhenOutputIsDiscarded) {
+  Use("sleep 30", CommandOutput::kDiscard);
+  command_->Run(Event(1));
+  command_->Finish(100);
+  EXPECT_EQ(command_->Running(), 0);
+  EXPECT_EQ(Journal(), "");
   EXPECT_EQ(command_->Counts().failed, 0);
 }
 
